The charset fuzz harness says little about what most decoders write. Single-byte text, including text under an unknown name, only has to be free of surrogate pairs. UTF-8 and UTF-32 output is compared with the input only when the text holds no U+FFFD. A decoder that swallows a valid byte after a broken sequence, or reads the wrong table entry, therefore passes. When the charset name picks the decoder, malformed or clean UTF-8 and UTF-32 and single-byte text should have to decode to exactly the documented code units. The existing checks must all stay.

The harness decodes fuzzed bytes under a charset name and then asks what must be true of the result. Before it looks at the decoder, it checks that the text has no more code units than the input has bytes, and it counts the surrogate pairs. After that it branches on which decoder the name selects. The weakness is in those branches, because they ask much less than the decoders promise.

For UTF-8 the only comparison with the input is the round trip, and it is guarded by `clean`. That flag is false as soon as the text contains U+FFFD, which is what a decoder writes for malformed input. So the inputs that a fuzzer produces most easily, broken sequences, reach no comparison at all. UTF-32 sits behind the same flag and has the same hole.

Single-byte decoders are worse off. They fall into the last branch, whose single demand is `pairs == 0`. An unknown name ends there too, because `converter` is null and `decoder` becomes `nullptr`. A decoder that indexes its table with a signed byte, drops bytes or uses a neighbouring table would satisfy that check as long as no pairs appear.

The documentation of these decoders is precise enough to ask for more. UTF-8 gives one U+FFFD for each maximal prefix of a valid sequence, and a byte that cannot continue the sequence is decoded afresh. UTF-32 gives one U+FFFD for one to three bytes left at the end. A single-byte converter carries a `SingleByteTable` as its parameter, with one code unit per byte value. In all three cases the input fixes the output completely.

I therefore write small reference decoders in the harness and compare the whole text with theirs. The alternative is to extend the round trip, but it cannot work for malformed input: many different broken sequences become the same U+FFFD, so encoding again does not recover the bytes. Looser rules, such as counting replacement characters, would still miss a swallowed ASCII byte. An exact comparison covers both, and it is also simpler to read.

For UTF-8, `expectedUTF8` follows the table of well-formed sequences. The lead byte fixes how many bytes follow, and only the second byte can have a range narrower than 0x80 to 0xBF. Lead 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes over-long forms. Lead 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which excludes values above U+10FFFF. When a byte is out of range the index does not move past it, so the next round of the loop starts with that byte.

Take the UTF-8 bytes E2 82 41 after the two selector bytes. The right text is U+FFFD followed by U+0041. Under the present lines a decoder that returned U+FFFD alone, losing the letter, would pass: one unit is not more than three bytes, there is no surrogate, and `clean` is false, so the round trip is skipped. With the reference, 0xE2 expects two more bytes, 0x82 is accepted, 0x41 is below 0x80 and ends the sequence as one U+FFFD, and then 0x41 is decoded by itself. The expected text has two units, and the shorter answer aborts.

An encoded surrogate shows the other side of the same rule. For ED A0 80 the byte 0xA0 lies above the limit 0x9F for the second byte, so 0xED is a maximal prefix by itself. The bytes 0xA0 and 0x80 cannot start a sequence, and each gives its own U+FFFD. The reference therefore expects three replacement characters, whereas today one, two or three would all be accepted.

For UTF-32 I read four bytes at a time in the given byte order. A value in the surrogate range or above 0x10FFFF becomes U+FFFD, and a short remainder becomes one U+FFFD. The little-endian bytes 00 D8 00 00 41 should give exactly two U+FFFD, one for the surrogate value and one for the odd byte. At present the text is not clean, so no check in the branch looks at it.

I do not give UTF-16 a reference. Its documentation says that an unpaired surrogate and a final odd byte give U+FFFD, but it does not settle whether a high surrogate directly followed by a final odd byte gives one or two. A harness must not abort on a question that the contract leaves open. The UTF-16 round trip stays as it is, since `body` still means the input without its leading mark.

The byte-order mark needs care in both Unicode references. The decoders drop their own mark at the start, and the branch for UTF-16 and UTF-32 already computes such a `body` inline. I move that expression into `withoutMark` so that the UTF-8 comparison uses the same rule. It removes one mark only, so a second mark must appear in the text as U+FEFF. This only concerns input whose decoder was chosen by name, because the early return for a detected mark remains in front of these checks.

For an unknown name I take `fallback()` from the map when `find` returns null. The charset documentation says that a name no decoder knows decodes as windows-1252, and the map documents `fallback()` as that decoder. Byte 0x80 under an unknown name should then give the table's entry for 0x80, the euro sign U+20AC. Today any single unit that is not a surrogate would pass, and even an empty text would. I expect the fallback to use `decodeSingleByte`; if it did not, the `pairs == 0` check would still apply to it as it does now.

No existing condition becomes weaker. The last branch keeps its pair check, and the table comparison follows it only for `decodeSingleByte`, so the other decoders there are asked exactly what they are asked today. The cost is one more linear pass over the input and one more string of at most the same number of units, which is small beside the decoding itself.

What the fuzzer should pin down follows from these cases: truncated and interrupted UTF-8 sequences, the second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4, UTF-32 values at 0xD800, 0xDFFF and 0x10FFFF with their neighbours, remainders of one to three bytes, and high byte values in single-byte tables. Seeds for them would probably help it reach the limits sooner, but the checks do not depend on seeds. Each comparison has its own message, so the log tells which contract is broken.

@@ -3,8 +3,10 @@
 // byte-order marks are detected (the top bit); the rest is the text. Checks:
 // no output has more code units than the input has bytes; no decoder writes a lone
 // surrogate; surrogate pairs come only from decoders whose input can encode a character
-// above U+FFFF; and clean UTF-8, UTF-16 and UTF-32 input comes back byte for byte when the
-// text is encoded again.
+// above U+FFFF; clean UTF-8, UTF-16 and UTF-32 input comes back byte for byte when the text
+// is encoded again; and UTF-8, UTF-32 and single-byte input, malformed or not, gives exactly
+// the units of the plain reference decoders below. The checks of a particular decoder are
+// left out when a detected mark chose it.
 
 #include <cstdint>
 #include <string>
@@ -38,6 +40,25 @@
 }
 bool isLow(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+std::uint32_t byteAt(std::string_view bytes, std::size_t i) {
+  return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// The bytes after the byte-order mark, or all of them when they do not start with it.
+std::string_view withoutMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark ? bytes.substr(mark.size()) : bytes;
+}
+
+// Appends a character above U+FFFF as a surrogate pair, any other as one unit.
+void appendCharacter(std::u16string& text, std::uint32_t code) {
+  if (code > 0xFFFF) {
+    text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  } else {
+    text.push_back(static_cast<char16_t>(code));
+  }
 }
 
 // Counts the pairs and aborts on a lone surrogate.
@@ -74,6 +95,65 @@
   return bytes;
 }
 
+// The reference decoders favour plainness over speed. They take the bytes after the mark.
+
+// One U+FFFD for each maximal prefix of a valid sequence; the byte that broke it starts afresh.
+std::u16string expectedUTF8(std::string_view body) {
+  std::u16string text;
+  std::size_t i = 0;
+  while (i < body.size()) {
+    const std::uint32_t lead = byteAt(body, i++);
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+      more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    }
+    std::uint32_t code = lead < 0x80 ? lead : 0xFFFD;
+    if (more > 0) {
+      code = lead & (0x3Fu >> more);
+    }
+    // The range of the second byte rules out over-long forms, surrogates and values above U+10FFFF.
+    std::uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < more; ++k) {
+      if (i == body.size() || byteAt(body, i) < low || byteAt(body, i) > high) {
+        code = 0xFFFD;
+        break;
+      }
+      code = (code << 6) | (byteAt(body, i++) & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+    }
+    appendCharacter(text, code);
+  }
+  return text;
+}
+
+std::u16string expectedUTF32(std::string_view body, bool bigEndian) {
+  std::u16string text;
+  for (std::size_t i = 0; i < body.size(); i += 4) {
+    std::uint32_t code = 0xFFFD;  // what one to three bytes left at the end give
+    if (body.size() - i >= 4) {
+      code = 0;
+      for (std::size_t k = 0; k < 4; ++k) {
+        code |= byteAt(body, i + k) << (8 * (bigEndian ? 3 - k : k));
+      }
+      if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        code = 0xFFFD;
+      }
+    }
+    appendCharacter(text, code);
+  }
+  return text;
+}
+
+std::u16string expectedSingleByte(std::string_view bytes, const MailParser::SingleByteTable& table) {
+  std::u16string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text.push_back(table[byteAt(bytes, i)]);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,14 +168,17 @@
   check(text.size() <= bytes.size(), "more code units than bytes");
   const std::size_t pairs = checkedPairs(text);
 
-  const MailParser::Converter* converter = MailParser::ConvertersMap::instance().find(name);
+  const MailParser::ConvertersMap& map = MailParser::ConvertersMap::instance();
+  const MailParser::Converter* named = map.find(name);
+  const MailParser::Converter& converter = named != nullptr ? *named : map.fallback();
   if (detectMark && MailParser::detectByteOrderMark(bytes) != MailParser::ByteOrderMark::None) {
     return 0;  // a mark chose the decoder
   }
-  const auto decoder = converter != nullptr ? converter->decode : nullptr;
+  const auto decoder = converter.decode;
   const bool clean =
       text.find(u'\uFFFD') == std::u16string::npos && bytes.find("\xEF\xBB\xBF") == std::string_view::npos;
   if (decoder == &U::decodeUTF8) {
+    check(text == expectedUTF8(withoutMark(bytes, "\xEF\xBB\xBF")), "UTF-8 does not decode as documented");
     // encodeUTF8 writes the non-characters U+FFFE and U+FFFF as U+FFFD.
     if (clean && text.find_first_of(u"\uFFFE\uFFFF") == std::u16string::npos) {
       std::string again;
@@ -111,7 +194,10 @@
     using namespace std::string_view_literals;
     const std::string_view mark = wide ? (bigEndian ? "\0\0\xFE\xFF"sv : "\xFF\xFE\0\0"sv)
                                        : (bigEndian ? "\xFE\xFF"sv : "\xFF\xFE"sv);
-    const std::string_view body = bytes.substr(0, mark.size()) == mark ? bytes.substr(mark.size()) : bytes;
+    const std::string_view body = withoutMark(bytes, mark);
+    if (wide) {
+      check(text == expectedUTF32(body, bigEndian), "UTF-32 does not decode as documented");
+    }
     if (clean && text.find(u'\uFEFF') == std::u16string::npos) {
       check(encodeUTF16or32(text, wide ? 4 : 2, bigEndian) == body, "clean UTF-16 or UTF-32 does not come back");
     }
@@ -124,6 +210,10 @@
     check(pairs * 2 <= bytes.size(), "more pairs than Big5 codes");
   } else {
     check(pairs == 0, "a pair from a decoder without characters above U+FFFF");
+    if (decoder == &T::decodeSingleByte) {
+      const auto* table = static_cast<const MailParser::SingleByteTable*>(converter.parameter);
+      check(text == expectedSingleByte(bytes, *table), "single-byte text does not follow its table");
+    }
   }
   return 0;
 }
